The tests for classic headers with over-long names only build files with one dimension, one global attribute, one variable and one attribute on that variable. A name check that stopped after the first entry of a list would pass them all. A name one letter over the limit is also tried only for a global attribute and a variable.

Please cover names at the limit and one letter past it in first and second position of each list, including the attributes of a second variable. A file that opens should also answer the dimension name it was given. The existing cases must keep their bytes.

`ClassicFile::Make` takes four names and writes one header from them: one dimension of length 3, one global text attribute, one int variable and one text attribute of that variable. Each list tag is followed by a literal `word(1)`, so a list with two entries cannot be expressed. Any case that needs another shape is spelled out word by word in the case table.

That limits what the table can prove. All four over-long names stand first in their list, because there is no second position to put them in. Code that inspects the first dimension, the first global attribute, the first variable and its first attribute, and then stops, would refuse all four files. The second variable matters most, since reaching its attributes needs a loop inside a loop.

The second gap is the limit itself. `tooLong` has `NC_MAX_NAME + 1` letters, but it is used only for the global attribute and the variable. The dimension and the variable's attribute use `far`, which has 1024 letters. A comparison that is off by one for either of those two kinds would still refuse 1024 letters and go unnoticed.

The third gap is small. When a file opens, the test calls `TXDimensionInq` with a buffer of `NC_MAX_NAME + 1` characters and checks the result and the length 3, but it does not look at `dimName`. A name cut by one letter would pass, although a comment beside the call says that this name fills the buffer up to its terminator.

One way to close the first gap is to give `Make` more parameters or a second version with two of everything. Ten string parameters in a row are easy to mix up, and the next shape would need yet another function. I prefer to let `ClassicFile` collect entries. `Dimension`, `GlobalAttribute`, `Variable` and `VariableAttribute` each append one entry and return the object, and `Bytes` assembles the file. `Make` stays as a short chain of those calls, so the cases that want one of each keep reading as they do.

The delicate part is the data offset. The present code adds 12 to the length built so far, because the type, the size and the offset are still to come. With several variables that no longer works, since later entries follow the first offset. However, an offset takes four bytes whatever its value is. `Header(0)` therefore has the final length, and a second call with that length writes the real offsets, moving on by 12 bytes for each variable's three ints.

For the names "d", "g", "v" and "a" the present code reaches 108 bytes before the type word, so it writes the offset 120 and produces a file of 132 bytes. In the new form `Header(0).size()` is also 120, the offset written is 120, and three ints bring the file to 132 bytes again. The attribute value "x" is still its length, the letter and three zero bytes, because `name` already applies exactly that padding.

The cut headers currently depend on byte positions: `substr(0, 20)`, `substr(0, 26)` and `substr(0, 28)`, with a comment that explains the arithmetic. I build them from pieces instead. The start, a list head and one length word give 20 bytes. The start, a list head, the padded "d" and two bytes of the length word give 26. These are the same bytes, and the code now says where the header ends.

The complete header without data becomes `ClassicFile().Dimension("d").Bytes()`. That is 28 bytes up to the dimension's length and then two empty lists of two zero words each, 44 bytes in total, exactly what the four added words give today. This depends on `list` writing a zero tag when the count is zero. The three headers that claim a billion entries keep their claimed counts, since `word` and `list` write whatever count they are given and do not look at any entries.

The new test uses ten names in header order: two dimensions, two global attributes, and two variables with two attributes each. Each name in turn is set to `NC_MAX_NAME` letters, and the file must open. Then one letter is added to the same name, and the file must be refused. Because the two files differ only in that letter, the length word that counts it, its padding and the offsets that follow from it, a refusal cannot be blamed on a badly made header.

Take the second attribute of the second variable. Today no file contains such an entry, so nothing is checked there. In the new test that name with `NC_MAX_NAME` letters must give an id of 0 or more, and both dimensions must answer "dim1" and "dim2" with length 3. With one more letter, the id must be negative.

I also ask `TXNamesFitBuffers` about both files, expecting true and then false. `TXOpenFile` can refuse a file for several reasons, whereas this function is concerned with the names, so a false answer ties the refusal to the long name. The false answer rests on netCDF being able to read such a header, which the comment above `ClassicFile` states. I expect the function to go through all the lists, as its name suggests, and a failure here would be a real finding.

Both tests need to write bytes and open them with `ncopts` set to zero and restored afterwards, so that sequence moves into `WriteAndOpen` together with its two explanations. Leaving it duplicated would invite a copy that forgets to restore the setting. If a file that should be refused opens after all, the new test closes it, because the next round writes to the same path.

In the case table I add the expected dimension name as a last field with an empty default, which leaves the refused cases as short as they are. The two cases that open give `fits` and "d". The checks on the result of the inquiry and on the length stay, and the comparison of the name comes in addition, so no existing check is dropped or weakened.

@@ -629,12 +629,44 @@
     }
 }
 
+// Makes the bytes the whole content of the file and opens it through the library: the id of the
+// open file, or a negative number when it is refused.
+int WriteAndOpen(const std::string& file, const std::string& bytes) {
+    // The unnamed stream closes at the end of this statement, so the file is fully written
+    // before it is opened.
+    std::ofstream(file, std::ios::binary) << bytes;
+    const int savedOptions = ncopts;
+    // By default netCDF's version 2 calls print an error and end the program; zero makes them
+    // return it instead. The old setting is put back at once, so other tests are not affected.
+    ncopts = 0;
+    const int ncid = TXOpenFile(file.c_str(), NC_NOWRITE);
+    ncopts = savedOptions;
+    return ncid;
+}
+
 // A classic-format netCDF file made byte by byte, with names of any length
-// (netCDF itself writes none longer than NC_MAX_NAME, but reads them).
+// (netCDF itself writes none longer than NC_MAX_NAME, but reads them).  The
+// file is described entry by entry and put together by Bytes; the static
+// pieces serve for headers that are not well formed.
 struct ClassicFile {
+    // The tags that stand before the lists of a header.
+    static constexpr uint32_t DimensionTag = 0x0A;
+    static constexpr uint32_t VariableTag = 0x0B;
+    static constexpr uint32_t AttributeTag = 0x0C;
+
+    // A variable's entry up to its attributes, and those attributes.
+    struct VariableEntry {
+        std::string head;
+        std::vector<std::string> attributes;
+    };
+    // The entries of each list, in the bytes that the file stores.
+    std::vector<std::string> dimensions;
+    std::vector<std::string> globals;
+    std::vector<VariableEntry> variables;
+
     // The file starts with the letters CDF and the version byte 1, then the number of records,
     // which is zero. The length 4 is given explicitly to take exactly the four bytes of the mark.
-    std::string bytes = std::string("CDF\x01", 4) + word(0);
+    static std::string start() { return std::string("CDF\x01", 4) + word(0); }
 
     // Classic files store numbers with the highest byte first, whatever the machine: 3 becomes the
     // bytes 0 0 0 3.
@@ -645,34 +677,76 @@
     }
     // A name is its length, its letters and zero bytes up to a multiple of four. "d" gets three of
     // them; the outer remainder makes the padding 0, not 4, for a length that already fits. The
-    // length counts the letters without the padding.
+    // length counts the letters without the padding. The value of a text attribute is stored in
+    // the same way.
     static std::string name(const std::string& text) {
         return word(static_cast<uint32_t>(text.size())) + text +
                std::string((4 - text.size() % 4) % 4, '\0');
     }
-    // One dimension of length 3, one global text attribute, one int
-    // variable over the dimension with one text attribute.
+    // What stands before the entries of a list: its tag and their count. A list without entries
+    // has zero for both.
+    static std::string list(uint32_t tag, size_t count) {
+        return word(count > 0 ? tag : 0u) + word(static_cast<uint32_t>(count));
+    }
+    static std::string listOf(uint32_t tag, const std::vector<std::string>& entries) {
+        std::string bytes = list(tag, entries.size());
+        for (const std::string& entry : entries)
+            bytes += entry;
+        return bytes;
+    }
+
+    // A dimension of length 3.
+    ClassicFile& Dimension(const std::string& text) {
+        dimensions.push_back(name(text) + word(3));
+        return *this;
+    }
+    ClassicFile& GlobalAttribute(const std::string& text) {
+        globals.push_back(name(text) + word(NC_CHAR) + name("x"));
+        return *this;
+    }
+    // An int variable over the first dimension: after its name come its number of dimensions, 1,
+    // and the index of that dimension, 0.
+    ClassicFile& Variable(const std::string& text) {
+        variables.push_back({name(text) + word(1) + word(0), {}});
+        return *this;
+    }
+    // A text attribute of the variable added last.
+    ClassicFile& VariableAttribute(const std::string& text) {
+        variables.back().attributes.push_back(name(text) + word(NC_CHAR) + name("ab"));
+        return *this;
+    }
+
+    // The header of a file whose data begins at the given offset. The order of the lists is fixed
+    // by the format: dimensions, global attributes, variables.
+    std::string Header(uint32_t begin) const {
+        std::string bytes = start() + listOf(DimensionTag, dimensions) +
+                            listOf(AttributeTag, globals) + list(VariableTag, variables.size());
+        for (const VariableEntry& v : variables) {
+            // Type, size and offset follow the attributes. The size is three ints of 4 bytes.
+            bytes += v.head + listOf(AttributeTag, v.attributes);
+            bytes += word(NC_INT) + word(12) + word(begin);
+            begin += 12;
+        }
+        return bytes;
+    }
+    std::string Bytes() const {
+        // An offset takes four bytes whatever its value, so the header made with offset 0 is
+        // already as long as the real one, and the data begins where it ends.
+        std::string bytes = Header(static_cast<uint32_t>(Header(0).size()));
+        for (size_t v = 0; v < variables.size(); ++v)
+            bytes += word(1) + word(2) + word(3);
+        return bytes;
+    }
+
+    // The file with one entry in each list.
     static std::string Make(const std::string& dim, const std::string& global,
                             const std::string& var, const std::string& att) {
-        ClassicFile f;
-        // Each list is a tag, a count and its entries: 0x0A marks dimensions, 0x0C attributes and
-        // 0x0B variables. The order of the lists is fixed by the format: dimensions, global
-        // attributes, variables.
-        f.bytes += word(0x0A) + word(1) + name(dim) + word(3);
-        f.bytes += word(0x0C) + word(1) + name(global) + word(NC_CHAR) + word(1) + "x" +
-                   std::string(3, '\0');
-        // After the variable's name come its number of dimensions, 1, and the index of that
-        // dimension, 0. Its own attributes follow before its type, size and offset.
-        f.bytes += word(0x0B) + word(1) + name(var) + word(1) + word(0);
-        f.bytes += word(0x0C) + word(1) + name(att) + word(NC_CHAR) + word(2) + "ab" +
-                   std::string(2, '\0');
-        // Three words are still to come, type, size and this offset itself, so the data begins 12
-        // bytes after what has been built so far. The size of 12 in the next line is a different
-        // matter: three ints of 4 bytes.
-        const uint32_t begin = static_cast<uint32_t>(f.bytes.size()) + 12;
-        f.bytes += word(NC_INT) + word(12) + word(begin);
-        f.bytes += word(1) + word(2) + word(3);
-        return f.bytes;
+        return ClassicFile()
+            .Dimension(dim)
+            .GlobalAttribute(global)
+            .Variable(var)
+            .VariableAttribute(att)
+            .Bytes();
     }
 };
 
@@ -687,57 +761,50 @@
         const char* what;
         std::string bytes;
         bool opens;
+        std::string dimension = {}; // the name of the first dimension, when the file opens
     };
-    // With the name "d" the start, record count, tag, list count and name length take 20 bytes,
-    // and the padded name ends at 24. A cut at 26 therefore falls inside the dimension's length,
-    // and a cut at 28 right after it. The four zero words added there stand for empty attribute
-    // and variable lists, which makes a complete header.
+    // A header that is cut short, or that claims more than it holds, is made of its pieces up to
+    // the place where it ends.
     const Case cases[] = {
-        {"all names fit", ClassicFile::Make(fits, fits, fits, fits), true},
+        {"all names fit", ClassicFile::Make(fits, fits, fits, fits), true, fits},
         {"long dimension", ClassicFile::Make(far, "g", "v", "a"), false},
         {"long global attribute", ClassicFile::Make("d", tooLong, "v", "a"), false},
         {"long variable", ClassicFile::Make("d", "g", tooLong, "a"), false},
         {"long variable attribute", ClassicFile::Make("d", "g", "v", far), false},
-        {"cut after a long name's length", ClassicFile::Make(far, "g", "v", "a").substr(0, 20),
+        {"cut after a long name's length",
+         ClassicFile::start() + ClassicFile::list(ClassicFile::DimensionTag, 1) +
+             ClassicFile::word(static_cast<uint32_t>(far.size())),
          false},
         {"not netCDF", "plain text", false},
-        {"header cut in its dimension list", ClassicFile::Make("d", "g", "v", "a").substr(0, 26),
+        // Two of the four bytes of the dimension's length are there.
+        {"header cut in its dimension list",
+         ClassicFile::start() + ClassicFile::list(ClassicFile::DimensionTag, 1) +
+             ClassicFile::name("d") + ClassicFile::word(3).substr(0, 2),
          false},
-        {"header alone, no data",
-         ClassicFile::Make("d", "g", "v", "a").substr(0, 28) + ClassicFile::word(0) +
-             ClassicFile::word(0) + ClassicFile::word(0) + ClassicFile::word(0),
-         true},
+        {"header alone, no data", ClassicFile().Dimension("d").Bytes(), true, "d"},
         // Counts the file cannot hold, for which netCDF would allocate first.
         {"variable of a billion dimensions",
-         std::string("CDF\x01", 4) + ClassicFile::word(0) + ClassicFile::word(0x0A) +
-             ClassicFile::word(1) + ClassicFile::name("d") + ClassicFile::word(3) +
-             ClassicFile::word(0) + ClassicFile::word(0) + ClassicFile::word(0x0B) +
-             ClassicFile::word(1) + ClassicFile::name("v") + ClassicFile::word(1u << 30) +
-             ClassicFile::word(0),
+         ClassicFile::start() + ClassicFile::list(ClassicFile::DimensionTag, 1) +
+             ClassicFile::name("d") + ClassicFile::word(3) +
+             ClassicFile::list(ClassicFile::AttributeTag, 0) +
+             ClassicFile::list(ClassicFile::VariableTag, 1) + ClassicFile::name("v") +
+             ClassicFile::word(1u << 30) + ClassicFile::word(0),
          false},
         {"attribute of a billion values",
-         std::string("CDF\x01", 4) + ClassicFile::word(0) + ClassicFile::word(0) +
-             ClassicFile::word(0) + ClassicFile::word(0x0C) + ClassicFile::word(1) +
-             ClassicFile::name("g") + ClassicFile::word(NC_DOUBLE) + ClassicFile::word(1u << 30) +
-             std::string(8, '\0'),
+         ClassicFile::start() + ClassicFile::list(ClassicFile::DimensionTag, 0) +
+             ClassicFile::list(ClassicFile::AttributeTag, 1) + ClassicFile::name("g") +
+             ClassicFile::word(NC_DOUBLE) + ClassicFile::word(1u << 30) + std::string(8, '\0'),
          false},
         {"a billion dimensions",
-         std::string("CDF\x01", 4) + ClassicFile::word(0) + ClassicFile::word(0x0A) +
-             ClassicFile::word(1u << 30) + ClassicFile::name("d") + ClassicFile::word(3),
+         ClassicFile::start() + ClassicFile::list(ClassicFile::DimensionTag, 1u << 30) +
+             ClassicFile::name("d") + ClassicFile::word(3),
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = dir.file("names.nc");
-        // The unnamed stream closes at the end of this statement, so the file is fully written
-        // before it is opened. Each case overwrites the one before.
-        std::ofstream(file, std::ios::binary) << c.bytes;
-        const int savedOptions = ncopts;
-        // By default netCDF's version 2 calls print an error and end the program; zero makes them
-        // return it instead. The old setting is put back at once, so other tests are not affected.
-        ncopts = 0;
-        const int ncid = TXOpenFile(file.c_str(), NC_NOWRITE);
-        ncopts = savedOptions;
+        // Each case overwrites the one before.
+        const int ncid = WriteAndOpen(file, c.bytes);
         EXPECT_EQ(ncid >= 0, c.opens);
         if (ncid >= 0) {
             char dimName[NC_MAX_NAME + 1] = {};
@@ -745,6 +812,7 @@
             // In the case where all names fit, this name fills the buffer to its last place before
             // the terminator.
             EXPECT_EQ(TXDimensionInq(ncid, 0, dimName, &length), 0);
+            EXPECT_EQ(std::string(dimName), c.dimension);
             EXPECT_EQ(length, 3);
             TXCloseFile(ncid);
         }
@@ -756,6 +824,57 @@
     // text is refused by TXOpenFile above, and an absent file answers true as well.
     EXPECT_TRUE(TXNamesFitBuffers(file.c_str()));
     EXPECT_TRUE(TXNamesFitBuffers(dir.file("absent.nc").c_str()));
+}
+
+// Every list has two entries, and each name in turn is as long as fits and then one letter longer,
+// so a check that stops at the first entry of a list, or at the first variable, is found out.
+TEST(DamagedNames, ANameTooLongIsRefusedWhereverItStands) {
+    quor_test::ScratchDir dir;
+    const std::string file = dir.file("places.nc");
+    // In the order in which the header stores them.
+    const std::vector<std::string> names = {"dim1",     "dim2",     "global1", "global2",
+                                            "var1",     "var1att1", "var1att2", "var2",
+                                            "var2att1", "var2att2"};
+    const auto make = [](const std::vector<std::string>& n) {
+        return ClassicFile()
+            .Dimension(n[0])
+            .Dimension(n[1])
+            .GlobalAttribute(n[2])
+            .GlobalAttribute(n[3])
+            .Variable(n[4])
+            .VariableAttribute(n[5])
+            .VariableAttribute(n[6])
+            .Variable(n[7])
+            .VariableAttribute(n[8])
+            .VariableAttribute(n[9])
+            .Bytes();
+    };
+    for (size_t at = 0; at < names.size(); ++at) {
+        SCOPED_TRACE(names[at]);
+        std::vector<std::string> changed = names;
+        changed[at] = std::string(NC_MAX_NAME, 'n');
+        int ncid = WriteAndOpen(file, make(changed));
+        EXPECT_GE(ncid, 0);
+        if (ncid >= 0) {
+            for (int d = 0; d < 2; ++d) {
+                char dimName[NC_MAX_NAME + 1] = {};
+                long length = 0;
+                EXPECT_EQ(TXDimensionInq(ncid, d, dimName, &length), 0);
+                EXPECT_EQ(std::string(dimName), changed[static_cast<size_t>(d)]);
+                EXPECT_EQ(length, 3);
+            }
+            TXCloseFile(ncid);
+        }
+        EXPECT_TRUE(TXNamesFitBuffers(file.c_str()));
+
+        // One letter more is the only thing wrong with the second file.
+        changed[at] += 'n';
+        ncid = WriteAndOpen(file, make(changed));
+        EXPECT_LT(ncid, 0);
+        if (ncid >= 0)
+            TXCloseFile(ncid);
+        EXPECT_FALSE(TXNamesFitBuffers(file.c_str()));
+    }
 }
 
 TEST_F(DamagedGrid, BaseFileWithALongDimensionNameIsNotOpened) {
